Connect takes a cancel event, but a Connect that logs in ignores it while the link is being set up. A user who cancels during a slow set-up waits until the set-up ends, and gets the set-up's own failure if it fails. For a Connect that logs in with a cancel event, setting the event during the set-up should end the call early with VP_E_LOGIN_CANCELLED, leave no link behind, and leave the event set for the caller's other waits. Connects without a login or without a cancel event should behave as they do today.

Connect receives hCancelEvent, but the link set-up does not take part in cancelling. The call `_Connect(ia, localAddr)` passes an address and a place for the local address, and no event. It runs on the caller's thread, so until it returns nothing in Connect can look at the event. The event is first waited on in WaitForLogin, which runs once the link is already up.

The set-up is also a part that can take long. The socket class describes its connect as trying the machine's point-to-point interfaces one by one and then the local network, so an unreachable server can probably hold the caller through several attempts. This is when a user is likely to press cancel, and the request has no effect at that point.

Take an auto-reset event that is set 2 seconds into a set-up lasting 20 seconds. Today Connect stays inside `_Connect` for the remaining 18 seconds. If the set-up then fails, `if (FAILED(hr)) return hr;` hands back the network failure, and the caller cannot tell that its cancel was involved. If it succeeds, the login still starts, and the event is noticed in the login wait, which gives VP_E_LOGIN_CANCELLED.

With the new lines the same event ends a wait on the caller's thread at about 2 seconds. That wait returns WAIT_OBJECT_0 + 1, the set-up is told to stop, and Connect returns VP_E_LOGIN_CANCELLED once the set-up has unwound. The event is set again first, because an auto-reset event loses its state to the wait it ends. A second example is a set-up that finishes after 50 ms with no cancel: the wait returns WAIT_OBJECT_0, hr holds the result of `_Connect`, and Connect goes on as before.

Checking the event just before and just after `_Connect` is the smallest alternative. It saves a login that is no longer wanted, but it does not shorten the blocking time, which is the real complaint. Closing the socket from the cancelling side is no better, since the socket class states that it has no lock and that one thread uses it at a time.

So the blocking step needs a thread of its own while the caller waits for either that thread or the event. The platform layer already supports this. TerminateThread is cooperative there: it makes the thread's blocking calls fail so that the thread unwinds normally. VxWaitForThreadEnd then waits for the real end, even when the waiting thread has itself been terminated. I rely on the socket's connect being one of those blocking calls, which still has to be checked. If it is not, a cancel waits for the set-up to end, which is no longer than today.

I run the whole of `_Connect` on the helper thread and not just its connect call. Its signature has no room for an event, and the order of its steps is worth keeping as it is. A lambda inside Connect can call the private member and store the result in hr. RunCancellable takes that lambda as a callable, so it needs to know nothing about the connection class.

The lifetime rule is strict. The lambda refers to ia, localAddr and hr, all of which belong to the caller, so RunCancellable must not return while the helper still runs. It therefore calls VxWaitForThreadEnd on both paths, after a normal end as well as after TerminateThread. The same wait makes it safe to read hr afterwards without an atomic.

There is a narrow race in which the link comes up just as the event is set. The wait may then report the cancel while `_Connect` still returns success. In that case Connect calls Disconnect before it returns, so a cancelled call does not leave a link that nobody asked for. If the helper has ended and the event is set at the same moment, the thread handle comes first in the array, so the set-up counts as finished and the login wait that follows deals with the cancel.

No channel is held at this point in Connect, so the cancelled path has none to release. When `_Connect` has failed there is also no link to take down, because hr then holds a failure and the Disconnect call is skipped.

The wait itself can fail, for example when the caller's own thread is being terminated. WaitForLogin already treats a failed wait as cancelled but traces it with different words, and I want the same rule here. Both places need the same three steps, namely setting the event again when it was signalled, tracing, and returning VP_E_LOGIN_CANCELLED. I move them into ReportCancelled, with the step's name as a parameter. For the login the trace text stays "login: cancelled after" or "login: wait failed after", followed by the milliseconds.

If the helper thread cannot be started, refusing the connection would be worse than losing the early cancel. RunCancellable then runs the step on the calling thread and returns S_OK, which is today's behaviour. Calls with bAuthenticate false or without an event do not reach RunCancellable at all. A Connect without a login gets no cancel result from a set event today, and the event it passes also serves as a stop event for its writes, so I keep that path unchanged.

The wait on the helper has no time-out of its own. The login time-out bounds the wait for the server's reply, and applying it to the set-up would change when slow but successful connections fail. I name the unlimited wait with a local constant, kNoTimeout. The comment at the top and one above `_Connect` should say which thread runs the set-up, since a later reader might assume it is always the caller's.

A test should set the event from another thread while the connect is held up, and check that Connect returns VP_E_LOGIN_CANCELLED soon after, with no channel and no link. A zero wait on an auto-reset event should then still succeed. It should also confirm that an unsignalled event leaves an ordinary login and an ordinary connect failure with their present results, and that the same connection object can connect again after a cancelled set-up.

@@ -3,6 +3,8 @@
  * name. Connect waits in WaitForLogin on the caller's thread while the receive thread runs
  * ReadPacket; the two meet in m_lLoginState and m_lServerMessageCode, which are written before the
  * channels are notified. Packets with index 0 concern the link itself and go to OnLinkPacket.
+ * A Connect that logs in and has a cancel event sets the link up on a helper thread, so that the
+ * event can end the set-up as well as the login wait; the helper has ended before Connect goes on.
  * Disconnect and the destructor stop the threads first, then close the channels, then destroy the
  * socket.
  */
@@ -24,6 +26,54 @@
 // The packet size the channels are made with: packets of 65508 bytes.
 constexpr DWORD kChannelPacketSize = 65536;
 constexpr HRESULT kWouldBlock = HRESULT_FROM_WSA(WSAEWOULDBLOCK);
+// A wait that only its handles end.
+constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+
+// The result of a step of Connect whose wait was cut short, by the cancel event (bSignalled) or by
+// a failure of the wait itself.
+HRESULT ReportCancelled(LPCSTR lpszStep, bool bSignalled, HANDLE hCancelEvent, DWORD dwWaited) {
+    // An auto-reset event is reset by the wait it ends, so it is set again.
+    if (bSignalled)
+        SetEvent(hCancelEvent); // for the caller's other waits
+    VX_TRACE(VxTraceLink, "%s: %s after %u ms", lpszStep, bSignalled ? "cancelled" : "wait failed",
+             dwWaited);
+    return VP_E_LOGIN_CANCELLED;
+}
+
+template <typename TStep>
+unsigned __stdcall StepThreadProc(void* pv) {
+    (*static_cast<TStep*>(pv))();
+    return 0;
+}
+
+// Runs a blocking step on a helper thread while the calling thread watches the cancel event. S_OK
+// when the step ran to its end, VP_E_LOGIN_CANCELLED when it was cut short. Either way the step is
+// over on return, so it may use the caller's locals.
+template <typename TStep>
+HRESULT RunCancellable(LPCSTR lpszStep, TStep& step, HANDLE hCancelEvent) {
+    unsigned nThreadId = 0;
+    const HANDLE hThread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, StepThreadProc<TStep>, &step, 0, &nThreadId));
+    if (!hThread) {
+        // Without a helper the step still runs; it just cannot be cut short.
+        step();
+        return S_OK;
+    }
+    // The thread stands first, so a step that has ended counts as done even when the cancel event
+    // is set as well.
+    const HANDLE handles[] = {hThread, hCancelEvent};
+    const DWORD dwStart = GetTickCount();
+    const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, kNoTimeout);
+    const bool bDone = dwWait == WAIT_OBJECT_0;
+    // Termination is cooperative: the step's blocking calls fail and it unwinds by itself.
+    if (!bDone)
+        TerminateThread(hThread, 0);
+    VxWaitForThreadEnd(hThread);
+    CloseHandle(hThread);
+    if (bDone)
+        return S_OK;
+    return ReportCancelled(lpszStep, dwWait == WAIT_OBJECT_0 + 1, hCancelEvent, GetTickCount() - dwStart);
+}
 
 } // namespace
 
@@ -62,7 +112,21 @@
         // The link ended under our feet: make a new one.
     }
 
-    HRESULT hr = _Connect(ia, localAddr);
+    HRESULT hr = E_FAIL;
+    auto setUp = [&] { hr = _Connect(ia, localAddr); };
+    if (bAuthenticate && hCancelEvent) {
+        // The set-up can block for long, so the caller's cancel event must be able to end it.
+        const HRESULT hrRun = RunCancellable("link set-up", setUp, hCancelEvent);
+        if (FAILED(hrRun)) {
+            // The link may have come up just as the event was set; nobody wants it now.
+            if (SUCCEEDED(hr))
+                Disconnect();
+            return hrRun;
+        }
+    } else {
+        // Without a login the event is only the channel's stop event and does not end the set-up.
+        setUp();
+    }
     if (FAILED(hr))
         return hr;
     // Create sets pNew to null first, so a channel already released above is not released a second
@@ -101,14 +165,8 @@
         return VP_E_LOGIN_NO_REPLY;
     }
     // WAIT_FAILED is 0xFFFFFFFF, so a failed wait also lands here and is reported as cancelled.
-    if (dwWait >= WAIT_OBJECT_0 + 3) {
-        // An auto-reset event is reset by the wait it ends, so it is set again.
-        if (dwWait == WAIT_OBJECT_0 + 3)
-            SetEvent(hCancelEvent); // for the caller's other waits
-        VX_TRACE(VxTraceLink, "login: %s after %u ms",
-                 dwWait == WAIT_OBJECT_0 + 3 ? "cancelled" : "wait failed", dwWaited);
-        return VP_E_LOGIN_CANCELLED;
-    }
+    if (dwWait >= WAIT_OBJECT_0 + 3)
+        return ReportCancelled("login", dwWait == WAIT_OBJECT_0 + 3, hCancelEvent, dwWaited);
     // The event that ended the wait does not tell success from refusal, so the stored values
     // decide. A negative server message outranks the login state, and any state but LS_LOGGED_IN
     // is put into the VP_E_LOGIN result.
@@ -148,6 +206,9 @@
     DestroySocket();
 }
 
+// Runs on the caller's thread, or on Connect's helper thread when the set-up can be cancelled. A
+// cancel makes the helper's blocking calls fail, so it leaves through the ordinary failure paths;
+// should it succeed all the same, Connect takes the link down.
 HRESULT CServerConnection::_Connect(const CSocketAddress& ia, CSocketAddress* localAddr) {
     if (IsConnected())
         return S_OK;
